The tree builder tests check that a register with more GROUP entries than bit fields is refused, but they look only at the bare failure result. The call that also gives a reason is not exercised, so a refusal without an explanation, or one that leaves half a register in the tree, would go unnoticed. Please cover registers refused for an unreadable address, for too many groups or for a group path beyond the depth limit, next to similar ones that load. Also cover a refusal between two good registers.

The last check of the test before itemNames passes a register named Plain, at 0x31 with two GROUP entries and no items, to buildTreeFromVariables and expects false. That pins the refusal, but a bool says nothing about why the register is refused. RegisterTreeBuilder.h also declares registerEntryProblem, which returns the reason as text or an empty text when the entry can be loaded, and placeRegisterEntry, which checks an entry, places it and hands back the reason. These two are what a user depends on to learn which part of a register description is wrong.

The header names three causes: the ADDRESS is no register number, the groups nest too deeply, or the groups outnumber the bit fields. I want a row for each cause, and next to each a similar entry that loads. Without the accepted rows, a check that refused everything would pass just as well.

I prefer a data-driven case over more QVERIFY lines at the end of the existing test. The outcomes share one shape: the reason is empty exactly when the register is accepted, and the model holds something exactly when the register is accepted. One bool column, accepted, therefore drives every comparison, and a failing row is reported by its name. The file already pairs a _data slot with its test in this way, so the style is familiar.

Take the entry with groups A and B and the single item X-1[]. Today a refusal of this kind is checked only as a false result. With the new rows, registerEntryProblem has to return a non-empty text, placeRegisterEntry has to return false and fill problem, records() has to have size 0 and the root has to have no children. For the same two groups with X-1[] Y-2[], both texts have to be empty, the call has to return true, and there has to be one record, because both bit fields belong to the one address.

For addresses, the text motor is clearly no number in decimal or hexadecimal, so it is a good refused row. I also add 1f without the 0x prefix as an accepted row, because a check stricter than the builder would refuse lists that load today. I leave out values just past 16 bits: the header does not say how they are treated, and a test should not settle that by a guess.

The depth rows need a GROUP text that is too long to write out, so I add a small helper, nestedGroup, beside the other helpers in the unnamed namespace. It repeats one level name the requested number of times and ends with position 0, so nestedGroup(2) gives [GROUP 1:L:L:0]. The rows are computed from maxGroupDepth, which is 256, so they use 128 and 257 levels and follow the constant if someone changes it. I do not test exactly 256 levels. The header's wording suggests that this depth is allowed, but whether the check counts the path alone still has to be confirmed, and 128 against 257 already shows that a limit is enforced.

The table uses a fresh model for every row, so it cannot show what a refusal does to a tree that already has content. A list is read register by register, and the dangerous failure there is a partly placed entry: a group whose order has changed, an extra empty group or a record that no node refers to. I therefore add a second case in which a refused register stands between two good ones.

In that case V goes to group G with GROUP id 1. The refused register names G again with id 5, names a second group H, and has only one item for the two groups. If any of it were placed, the order of G would probably become 5, since the id goes to the first-level group. The test expects the order to stay 1, G to have one child, address 0x11 to have no record, and H not to exist. W is then placed at the same address 0x11, which shows that the refused entry has not claimed it, and W's node has to point to the record now filed there.

I compare no message wording. The texts are meant for people and may be reworded, so pinning them here would make the tests fail for a harmless change. Whether the text is empty is what the header promises, and that is enough to catch a refusal without a reason. I pass an empty problem string and check it after a successful call only in the table. In the sequence it already holds the earlier reason, and the header does not say whether success clears it.

Beyond that, the two tests need their slots declared in the class, because QtTest runs only what is declared there. The comment at the top of the file lists what the tests cover, so it should mention refused registers as well. The builder itself does not change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Register tree builder: configuration-tree lines, GROUP entries, bit fields, sibling order
-// and the lines written back.
+// Register tree builder: configuration-tree lines, GROUP entries, bit fields, sibling order,
+// refused registers and the lines written back.
 #include "TestEnvironment.h"
 
 #include "DatabaseTestHelpers.h"
@@ -47,6 +47,13 @@
             return false;
     }
     return true;
+}
+
+// A GROUP text whose path has the given number of levels: 2 gives "[GROUP 1:L:L:0]".
+QString nestedGroup(int levels)
+{
+    return QStringLiteral("[GROUP 1:") + QStringLiteral("L:").repeated(levels)
+           + QStringLiteral("0]");
 }
 
 } // namespace
@@ -74,8 +81,11 @@
     void wholeWordEnumeration_data();
     void wholeWordEnumeration();
     void severalGroups();
+    void entryProblems_data();
+    void entryProblems();
     void itemNames();
     void namesStayWithTheirNodes();
+    void refusalBetweenRegisters();
     void hierarchyLinesRoundTrip();
 };
 
@@ -423,6 +433,41 @@
         !buildTreeFromVariables(&failing, makeEntry("Plain", "0x31", "[GROUP 1:A:0,GROUP 2:B:0]")));
 }
 
+// Each cause of a refusal stands next to a similar entry that loads.
+void TestTreeBuilder::entryProblems_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("maskOpt");
+    QTest::addColumn<bool>("accepted");
+    const QString one = "[GROUP 1:G:0]";
+    const QString two = "[GROUP 1:A:0,GROUP 2:B:0]";
+    QTest::newRow("address without 0x") << "1f" << one << "" << true;
+    QTest::newRow("address is a word") << "motor" << one << "" << false;
+    QTest::newRow("an item for each group") << "0x20" << two << "X-1[] Y-2[]" << true;
+    QTest::newRow("fewer items than groups") << "0x20" << two << "X-1[]" << false;
+    QTest::newRow("two groups, no item") << "0x20" << two << "" << false;
+    QTest::newRow("nested") << "0x20" << nestedGroup(maxGroupDepth / 2) << "" << true;
+    QTest::newRow("nested too deeply") << "0x20" << nestedGroup(maxGroupDepth + 1) << "" << false;
+}
+
+// A refusal always comes with a reason and leaves an empty model empty. The wording is not checked.
+void TestTreeBuilder::entryProblems()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, group);
+    QFETCH(QString, maskOpt);
+    QFETCH(bool, accepted);
+    const VarEntry entry = makeEntry("Reg", address, group, maskOpt);
+    QCOMPARE(registerEntryProblem(entry).isEmpty(), accepted);
+    VarTreeModel model;
+    QString problem;
+    QCOMPARE(placeRegisterEntry(&model, entry, &problem), accepted);
+    QCOMPARE(problem.isEmpty(), accepted);
+    QCOMPARE(model.records().size(), size_t(accepted ? 1 : 0));
+    QCOMPARE(model.root()->children().isEmpty(), !accepted);
+}
+
 // An item's name ends at its first dash and the mask follows the last one: "Pre-charge-3[]" gives
 // Pre with mask 3.
 void TestTreeBuilder::itemNames()
@@ -472,6 +517,28 @@
     QVERIFY(model.nodeForPath(QString::fromUtf8("G.Dr\u00fcck \u2126")));
 }
 
+// A refused register changes nothing in a tree that already has content.
+void TestTreeBuilder::refusalBetweenRegisters()
+{
+    VarTreeModel model;
+    QString problem;
+    QVERIFY(placeRegisterEntry(&model, makeEntry("V", "0x10", "[GROUP 1:G:0]"), &problem));
+    // Names G with another id and a new group H, but has one item for the two.
+    const VarEntry bad = makeEntry("Bad", "0x11", "[GROUP 5:G:1,GROUP 2:H:0]", "X-1[]");
+    QVERIFY(!placeRegisterEntry(&model, bad, &problem));
+    QVERIFY(!problem.isEmpty());
+    const VarTreeNode *group = model.nodeForPath("G");
+    QVERIFY(group);
+    QCOMPARE(group->entry.order, 1);
+    QCOMPARE(group->children().size(), 1);
+    QVERIFY(!model.findNode("H"));
+    QVERIFY(!model.registerAt(0x11));
+    // The address is still free for the next register.
+    QVERIFY(placeRegisterEntry(&model, makeEntry("W", "0x11", "[GROUP 1:G:1]"), &problem));
+    QCOMPARE(group->children().size(), 2);
+    QCOMPARE(model.nodeForPath("G.W")->record, model.registerAt(0x11));
+}
+
 // Writes the tree out, reads the lines into a second model and files the same registers there; the
 // lines written from both must agree.
 void TestTreeBuilder::hierarchyLinesRoundTrip()
